EnterDay decides from the length of a text whether it already holds two days, so a single day of three characters counts as two. After day 100 is entered, day 110 is dropped and the text stays "100", although the rules allow a second day. PhaseDaysOfValues has the same fault on a span that runs that far. A text should take its second day by the same spacing rules whatever the number of digits in its first. A text of two days stays as it is. A short text that is not a day number should be left alone, not treated as day 0.

EnterDay is meant to fill a text of at most two days. An empty text takes the day, a text of one day may take a second if the spacing permits it, and a text of two days is full. The state lives entirely in the string, so the function has to work out from the string how many days it holds. At present it does that by comparing text.size() with kTwoDaysMinLength, which is 3.

That comparison rests on the assumption written above the constant, that one day has at most two characters. It holds for the days of a calendar month, but nothing in EnterDay enforces it: d is a plain int, and std::to_string(d) writes as many characters as the number needs. A single day of three digits is therefore mistaken for a full list. The declared promise of EnterDay is that only a text that already holds two days, or whose one day refuses the new one under the spacing rules, stays as it is, and the text "100" holds one.

Concretely, an empty text given day 100 becomes "100". With Spacing::NotNextDay and day 110, the present guard sees a size of 3 and returns, so the text stays "100". If the first day is 99, the size is 2, the guard lets the call through, and the same day 110 gives "99, 110". The outcome changes between 99 and 100 for no reason that the spacing rules know of. No real month reaches that point, but PhaseDaysOfValues numbers its days from the index of whatever span it is given, and tests also call EnterDay directly, so the rule should hold by itself.

Raising the limit would only move the problem, because any fixed length confuses some long single day with a short pair: "1, 3" has four characters, and so has "1000". The useful information is whether anything follows the first number. FirstDayOf already calls std::from_chars and throws away its result, which contains the position where parsing stopped. If that position is the end of the text, the text is one day; if it is not, something follows, as in "1, 31", where parsing stops at the comma.

I therefore replace FirstDayOf with OnlyDayOf, which returns a std::optional<int>: the day when the whole text is one number, and std::nullopt otherwise. That joins the two questions EnterDay asks, whether there is room and what the first day is, into one answer taken from one parse. Searching for the ", " separator would also work, but it would still need the parse afterwards, and a text such as "1,31", which is left alone today, would start to count as one day. Keeping the days as numbers and formatting them at the end would be cleaner still, but EnterDay works on a std::string& that its callers own, so its signature has to stay.

The empty text must now be tested first. Parsing an empty string fails, so OnlyDayOf would return std::nullopt and the first day would never be entered. With the text.empty() branch at the top of EnterDay, OnlyDayOf only ever receives a text with some content.

OnlyDayOf also checks the error code. Today a text of one or two characters that is not a number leaves day at 0, so "x" given day 5 with Spacing::NotNextDay becomes "x, 5". With the check, such a text yields std::nullopt and is left alone, which is the more sensible result for content that EnterDay did not write. A number too large for int takes the same path and is also left alone, as its length already ensures now.

Accepting longer first days has one consequence for the arithmetic. While the first day came from at most two characters, first + 1 could not overflow. Once any int can be read back, it can, and the difference of two such values can exceed int as well. I compute the gap once as std::int64_t and use it for both rules: a gap of 1 is the next day and is refused, and a gap of 20 or less is refused under Spacing::MoreThan20DaysLater. These are the same conditions as d == first + 1 and d - first <= 20.

For the days of a month the results stay the same. "6" with day 7 has a gap of 1 and stays "6". "1" with day 31 has a gap of 30 and becomes "1, 31" under either spacing. "1, 31" with any further day is left alone, because the parse stops at the comma after the 1. In PhaseDaysOfValues only a comment is needed where the day is derived from the index, saying that a span may run past a month and that days from the 100th value on have three digits.

A test should pin down both sides of the old limit. "99" and "100" should each take 110 under Spacing::NotNextDay, giving "99, 110" and "100, 110", and "100" should refuse 101. Under Spacing::MoreThan20DaysLater, "100" should refuse 120, whose gap is exactly 20, and take 121. "100, 110" should refuse 130, and "x" should stay "x". A span whose first new moon day is the 100th value would cover the same path through PhaseDaysOfValues.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "PhaseRules.h"
 #include "lunar.h"
@@ -19,12 +21,17 @@
 
 constexpr int kMaxMonthLength = 31;
 
-// A text of one day ("6" or "31") has at most two characters; one of two days has more.
-constexpr std::size_t kTwoDaysMinLength = 3;
-
-int FirstDayOf(const std::string& text) {
+// The day of a text that holds exactly one ("6", "31" or "100"). None for a text that
+// goes on after its first number, as a text of two days does ("1, 31"), and none for a
+// text that does not start with a number. The length of the text decides nothing: "100"
+// is one day, though it is longer than "31".
+std::optional<int> OnlyDayOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
   int day = 0;
-  std::from_chars(text.data(), text.data() + text.size(), day);
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, day);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
   return day;
 }
 
@@ -36,19 +43,22 @@
 }
 
 void EnterDay(std::string& text, int d, Spacing spacing) {
-  if (text.size() >= kTwoDaysMinLength) {
-    return;
-  }
   if (text.empty()) {
     text = std::to_string(d);
     return;
   }
-  const int first = FirstDayOf(text);
-  // Of consecutive days in one window only the first is listed.
-  if (d == first + 1) {
+  const std::optional<int> first = OnlyDayOf(text);
+  // A text of two days is full.
+  if (!first) {
     return;
   }
-  if (spacing == Spacing::MoreThan20DaysLater && d - first <= 20) {
+  // In 64 bits, because the difference of two int values may not fit an int.
+  const std::int64_t gap = std::int64_t{d} - *first;
+  // Of consecutive days in one window only the first is listed.
+  if (gap == 1) {
+    return;
+  }
+  if (spacing == Spacing::MoreThan20DaysLater && gap <= 20) {
     return;
   }
   text += ", ";
@@ -59,6 +69,7 @@
   PhaseDays days;
   const std::size_t length = scaled.size();
   for (std::size_t i = 0; i < length; ++i) {
+    // A span longer than a month counts on: from the 100th value a day has three digits.
     const int d = static_cast<int>(i) + 1;
     const double v = scaled[i];
     const double w = i + 1 < length ? scaled[i + 1] : v;
